The tray tests open the tray menu as a real popup, but look only at its number of entries and two of its texts. Every item is chosen through the toolkit's control instead, so a popup whose entries did nothing, or showed a stale tick, would pass. For a hidden panel that popup is what the user has to work with. The tests should also choose the main window, companion, CD and exit items from the menu on screen, with the panel hidden or minimised where that matters. They should check its tick, its separators and that each tray event opens the same entries. Existing checks stay.

The fixture already has shownMenu(), which searches Qt's top-level widgets for a visible QMenu, and its comment says why: the check is about what appears on screen and not about the control behind it. That idea is carried through in a single test, EveryTrayEventPopsUpTheSameMenu. It asserts nine actions, the text at index 0 and the text at index 8, and then hides the popup. The tests that choose an item call menu().chooseItem() and never touch the popup.

The toolkit describes chooseItem as acting the way a user would, through the real widget, so those tests are not worthless. The popup that a tray event opens is probably built on the same actions. No check says so, however, and the user only ever deals with the popup. If the two came apart, the toggle, companion, CD and exit tests would all keep passing.

Take the CD items as an example. Today chooseItem(5) followed by chooseItem(6) must give "set CDAudio door open" and then "set CDAudio door closed". Suppose the popup's entry 5 reported index 6 and its entry 6 reported index 5. The present test still sees the right pair, because it never triggers an entry of the popup. With a second round that triggers entries 5 and 6 of the popup, sent() would return the two commands in the opposite order and the comparison would fail.

The tick is the second example. After the first choice of item 0 the test expects main->visible() to be false and menu().itemChecked(0) to be false. Both are answers of the toolkit. If the QAction at index 0 of the popup were still checked, the user would see a ticked entry for a hidden panel and the test would pass. Reading isChecked() from that action makes the same situation a failure.

I add three small helpers to the fixture. popUp() raises a tray event and returns what shownMenu() finds, tickedOnScreen() reads one entry's tick and hides the popup again, and choose() takes a Way and an index. Way::Control goes to menu().chooseItem() as before, and Way::Popup opens the menu and triggers the entry. With the array kBothWays a test can run the same expectations for both ways without a second copy of them.

Replacing chooseItem by the popup everywhere would be shorter, but it would give up coverage that exists now. Other tests of the player may well rely on chooseItem, so I want it checked next to the popup. The cost is a second round in a few tests, and these rounds are cheap because the launcher and the media engine are doubles there. SCOPED_TRACE names the way in a failure message, since the same line now runs for both.

The order inside choose() matters. It fetches the QAction, hides the menu and only then calls trigger(), which matches how Qt closes a menu before the clicked action runs. For the exit item this is more than style: its handler destroys the main window, and the menu may be deleted with it. So neither the QMenu pointer nor the QAction pointer is used after trigger() returns.

Each opener also has to hide its popup. The loop over tray actions already explains this: a popup that stays visible could be found in the next round even if the next event opened nothing. choose() and tickedOnScreen() both hide what they opened, and the comment on popUp() states the rule for anyone who calls it directly.

A missing popup must not pass silently. choose() uses ASSERT_NE, which leaves only the helper, so the caller's expectations then fail as well. tickedOnScreen() has to return a bool, so ASSERT_NE is not possible there. It calls ADD_FAILURE() and returns false instead. Without that, an EXPECT_FALSE on the tick would be satisfied by a menu that never opened.

The first test can also live up to its name. It says that every event opens the same menu, yet it compares only two of the nine texts. I join all texts of a round into one string and compare it with the string of the first round, so a tray action that opened different entries would be noticed. The separators belong at indices 4 and 7, because the other seven indices are all chosen as items by these tests and the comment counts two separators among the nine actions. The entry at index 0 must be ticked there, as the panel is showing.

For the toggle test, hideThenShow takes the way as a parameter and runs once for each while the panel is in its normal state. The second half starts from a minimised panel, and one pass brings the panel back to normal, so the minimise button has to be clicked again before the popup's turn. Otherwise the popup would only ever be tried on a normal panel. The second choice of each popup pass opens the menu while the panel is hidden, which is exactly when the user depends on it.

The mouse watch test gets one more expectation: after mouseWatch() has seen the pointer move to (600, 500), the popup must still show the main window entry without a tick. In the companion test the table of cases stays as it is. A menu item runs through both ways, while a button is skipped in the popup round because it has no entry to trigger there. The recorded command lines are cleared per round, so each comparison still sees exactly two starts. The test with a missing companion also tries the corresponding popup entry, while PATH still points at a folder without programs.

Exit needs a test of its own, because the player is gone after the first choice and there can be no second round. I let it start from a panel that was hidden through the popup while a file is open, since that is a natural way to end the player from the tray. The commands sent up to that point are dropped, and then the expectations are the ones the existing exit test has: the main and video windows are destroyed, "close all" is the only command, and the tray icon is gone. It also checks that no menu remains on screen.

The expectations of the popup rounds are the ones that already hold for the control, so the player itself needs no change. What remains an assumption is that the toolkit puts its tick on the QAction as Qt's checked state and makes its separators as Qt separators. Both are the ordinary way to build a QMenu, and a failure in either would point at something the user can see. I include QAction explicitly, because the file now names that type itself instead of only calling through the list that actions() returns.

@@ -1,5 +1,7 @@
 // The tray icon's menu, the skin's close and minimise buttons, and starting
-// the companions, on doubles.
+// the companions, on doubles. Menu items are chosen both through the toolkit's
+// control and from the popup on screen.
+#include <QAction>
 #include <QMenu>
 
 #include "player/tray.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a test chooses a menu item: through the toolkit's control, or in the popup that a tray
+// event opens.
+enum class Way { Control, Popup };
+constexpr Way kBothWays[] = {Way::Control, Way::Popup};
 
 class TrayTest : public zelvora::testing::PlayerFixture {
 protected:
@@ -24,19 +31,62 @@
             if (auto* m = qobject_cast<QMenu*>(top); m && m->isVisible()) return m;
         return nullptr;
     }
+    // Opens the menu through a tray event. The caller hides the popup again, because shownMenu()
+    // would otherwise still find it after an event that opened nothing.
+    QMenu* popUp(int trayAction = 0)
+    {
+        tk::simulateTrayEvent(trayAction);
+        return shownMenu();
+    }
+    // Whether the popup itself shows the item ticked, which is what the user sees.
+    bool tickedOnScreen(int index)
+    {
+        QMenu* shown = popUp();
+        if (!shown) {
+            ADD_FAILURE() << "no menu opened";
+            return false;
+        }
+        const bool ticked = shown->actions().at(index)->isChecked();
+        shown->hide();
+        return ticked;
+    }
+    void choose(Way way, int index)
+    {
+        if (way == Way::Control) {
+            menu().chooseItem(index);
+            return;
+        }
+        QMenu* shown = popUp();
+        ASSERT_NE(shown, nullptr) << "item " << index;
+        QAction* action = shown->actions().at(index);
+        // Hidden first, as a click closes a menu before its action runs. The exit item may delete
+        // the menu, so nothing here touches it afterwards.
+        shown->hide();
+        action->trigger();
+    }
 };
 
 TEST_F(TrayTest, EveryTrayEventPopsUpTheSameMenu)
 {
+    QString firstTexts;
     for (int action : {0, 1, 2, 3, 4, 99, -1}) {
-        tk::simulateTrayEvent(action);
-        QMenu* shown = shownMenu();
+        QMenu* shown = popUp(action);
         ASSERT_NE(shown, nullptr) << action;
         const auto actions = shown->actions();
         // Nine actions, because the two separators count as actions as well.
         ASSERT_EQ(actions.size(), 9) << action;
         EXPECT_EQ(actions[0]->text(), QStringLiteral("主窗口"));
         EXPECT_EQ(actions[8]->text(), QStringLiteral("退出"));
+        EXPECT_TRUE(actions[0]->isChecked()) << action;
+        QStringList texts;
+        for (int i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i]->isSeparator(), i == 4 || i == 7) << "entry " << i;
+            texts << actions[i]->text();
+        }
+        // Every text is held against the first round, so no event can open a different menu.
+        const QString joined = texts.join(QLatin1Char('|'));
+        if (firstTexts.isEmpty()) firstTexts = joined;
+        EXPECT_EQ(joined, firstTexts) << action;
         // Without this the popup would still be visible in the next round, and shownMenu() could
         // find it even if the next event opened nothing.
         shown->hide();
@@ -46,17 +96,20 @@
 TEST_F(TrayTest, MainWindowItemTogglesTheWindowAndItsTick)
 {
     // The first choice hides the panel and clears the tick, the second brings it back normal.
-    auto hideThenShow = [&] {
-        menu().chooseItem(0);
+    auto hideThenShow = [&](Way way) {
+        SCOPED_TRACE(way == Way::Popup ? "from the popup" : "through the control");
+        choose(way, 0);
         EXPECT_FALSE(main->visible());
         EXPECT_FALSE(menu().itemChecked(0));
-        menu().chooseItem(0);
+        EXPECT_FALSE(tickedOnScreen(0));
+        choose(way, 0);
         EXPECT_TRUE(main->visible());
         EXPECT_EQ(main->windowState(), tk::WindowState::Normal);
         EXPECT_TRUE(menu().itemChecked(0));
+        EXPECT_TRUE(tickedOnScreen(0));
     };
     ASSERT_TRUE(menu().itemChecked(0));
-    hideThenShow();
+    for (Way way : kBothWays) hideThenShow(way);
 
     // The minimise button leaves the tick on, so the same two choices follow.
     main->control("图形按钮9").click();
@@ -65,7 +118,11 @@
     EXPECT_TRUE(menu().itemChecked(0));
     // A minimised panel still counts as shown, so the first choice hides it instead of restoring
     // it. The second brings it back in the normal state, not minimised.
-    hideThenShow();
+    hideThenShow(Way::Control);
+    // Minimised again, so that the popup starts from the same state.
+    main->control("图形按钮9").click();
+    EXPECT_EQ(main->windowState(), tk::WindowState::Minimised);
+    hideThenShow(Way::Popup);
 }
 
 TEST_F(TrayTest, TheMouseWatchLeavesAPanelHiddenThroughTheTrayHidden)
@@ -81,6 +138,7 @@
     EXPECT_EQ(state().lastMouseX, 600) << "the move was seen";
     EXPECT_FALSE(main->visible());
     EXPECT_FALSE(menu().itemChecked(0));
+    EXPECT_FALSE(tickedOnScreen(0));
     menu().chooseItem(0);
     EXPECT_TRUE(main->visible());
     EXPECT_TRUE(menu().itemChecked(0));
@@ -99,13 +157,18 @@
         {-1, "图形按钮12", "Quorrin.exe"}, {-1, "图形按钮8", "NimbrelXP版.exe"}, {-1, "图形按钮11", "Brenvik.exe"},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that the comparison sees just the two starts made here.
-        launcher->commandLines.clear();
-        for (int twice = 0; twice < 2; ++twice) {
-            if (c.button) main->control(c.button).click();
-            else menu().chooseItem(c.item);
-        }
-        EXPECT_EQ(launcher->commandLines, (Lines{c.commandLine, c.commandLine})) << "a second start is a second instance";
+        for (Way way : kBothWays) {
+            // A button has no entry in the popup, so one round is enough for it.
+            if (c.button && way == Way::Popup) continue;
+            SCOPED_TRACE(way == Way::Popup ? "from the popup" : "through the control");
+            // Emptied for each round, so that the comparison sees just the two starts made here.
+            launcher->commandLines.clear();
+            for (int twice = 0; twice < 2; ++twice) {
+                if (c.button) main->control(c.button).click();
+                else choose(way, c.item);
+            }
+            EXPECT_EQ(launcher->commandLines, (Lines{c.commandLine, c.commandLine})) << "a second start is a second instance";
+        }
     }
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(main->destroyed());
@@ -127,10 +190,13 @@
 {
     // 42 is a marker: it would be overwritten if either CD item stored the result of its command.
     state().lastMciResult = 42;
-    menu().chooseItem(5);
-    menu().chooseItem(6);
-    EXPECT_EQ(sent(), (Commands{"set CDAudio door open", "set CDAudio door closed"}));
-    EXPECT_EQ(state().lastMciResult, 42) << "the drive's failure is not kept";
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way == Way::Popup ? "from the popup" : "through the control");
+        choose(way, 5);
+        choose(way, 6);
+        EXPECT_EQ(sent(), (Commands{"set CDAudio door open", "set CDAudio door closed"}));
+        EXPECT_EQ(state().lastMciResult, 42) << "the drive's failure is not kept";
+    }
     EXPECT_FALSE(main->destroyed());
 }
 
@@ -145,6 +211,21 @@
     EXPECT_EQ(sent(), Commands{"close all"});
     EXPECT_TRUE(video->destroyed());
     EXPECT_FALSE(tk::trayIconVisible());
+}
+
+// With the panel hidden the user has just the popup to end the player with.
+TEST_F(TrayTest, ExitInThePopupShutsThePlayerDownWithThePanelHidden)
+{
+    open("/m/clip.mp4");
+    choose(Way::Popup, 0);
+    ASSERT_FALSE(main->visible());
+    sent();
+    choose(Way::Popup, 8);
+    EXPECT_TRUE(main->destroyed());
+    EXPECT_EQ(sent(), Commands{"close all"});
+    EXPECT_TRUE(video->destroyed());
+    EXPECT_FALSE(tk::trayIconVisible());
+    EXPECT_EQ(shownMenu(), nullptr);
 }
 
 TEST_F(TrayTest, TheCloseButtonDestroysEvenWhilePlaying)
@@ -169,6 +250,7 @@
     // test machine happens to have one.
     setenv("PATH", "/nonexistent-zelko", 1);
     main->control("图形按钮12").click();  // Quorrin.exe is installed nowhere
+    choose(Way::Popup, 1);  // the same program, from the menu on screen
     setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_FALSE(main->destroyed());
